The table test for version qualifiers checks only the underlying line of the description. Qualifiers belong on that line alone, yet a text such as (64 Bit Edition) that also slipped onto the emulated line would pass this test. For every row of that table, the test should also confirm that the emulated line ends right after its version, so reports keep the two lines distinct.

The qualifier test takes a row's line, finds " v6.4", steps over its five characters and compares everything behind it with `pszQualifiers`. That pins down the order and wording of the texts on the underlying line. Nothing in the comparison touches the emulated line, even though `GetWindowsDescription` writes both lines from one record. The suite, edition and extra edition masks belong to both halves of that record, so code that wrote a qualifier on both lines would be an easy mistake to make, and this test would not notice it.

The need comes down to reading the emulated line on its own. `UnderlyingLine()` looks for a marker that starts with the line end of the first line, so it skips exactly the text I want. I add a sibling, `EmulatedLine()`, which requires the text to start with "Emulated OS: " and returns what stands between that label and the first line end. If either is missing, it records a failure and returns the whole text, so the caller's own comparison shows what was written. Giving `UnderlyingLine()` a parameter to select the half would be possible, but one line is found by its start and the other by a marker in the middle, so the shared part would be small.

In the loop I compare only the end of the emulated line, with ", (x86-64 Processor) v6.4". Comparing the whole line would also fix the name, and some rows carry bits that can add an edition text there. Names are a separate concern, and tying them to this table would make a failure harder to read. The processor text is part of the expected ending so that the version has to stand directly behind it. The expected ending relies on both halves of the record holding 6.4 and x86-64, with no build or service pack.

Take a row that expects just ", (64 Bit Edition)". Suppose the emulated line came out as "Windows 10, (x86-64 Processor) v6.4, (64 Bit Edition)". Under the present lines the row passes, because only the underlying line is compared. Under the new lines the last characters of the emulated line are not ", (x86-64 Processor) v6.4", so the row fails and prints the line. With the correct "Windows 10, (x86-64 Processor) v6.4", the ending matches and the row passes as before.

One edge case is an emulated line shorter than the expected ending. The unsigned subtraction would then wrap and `substr` would throw, so an `ASSERT_GE` on the sizes comes first. It stops the test at that row, which is acceptable because such a line means the description is badly broken. The check on the underlying qualifiers stays as it is and runs before the new one, so a row still reports a wrong order or wording there independently of the emulated line.

@@ -67,6 +67,20 @@
 std::string DescriptionOf(const WindowsVersionSource& src)
 {
     return U8(CWindowsVersion::GetWindowsDescription(RecordOf(src)));
+}
+
+// The emulated line without its "Emulated OS: " and line end.
+std::string EmulatedLine(const WindowsVersionRecord& record)
+{
+    const std::string text = U8(CWindowsVersion::GetWindowsDescription(record));
+    const std::string label = "Emulated OS: ";
+    // The emulated line comes first, so the first line end in the text is its own.
+    const size_t end = text.find("\r\n");
+    const bool bFound = text.compare(0, label.size(), label) == 0 && end != std::string::npos;
+    // As in UnderlyingLine(), a text of another form is recorded as a failure and returned whole,
+    // so that the caller's own comparison shows what was written.
+    EXPECT_TRUE(bFound) << text;
+    return bFound ? text.substr(label.size(), end - label.size()) : text;
 }
 
 // The underlying line without its "Underlying OS: " and line end.
@@ -513,6 +527,17 @@
         // follow at once.
         const size_t at = line.find(" v6.4") + 5;
         EXPECT_EQ(line.substr(at), c.pszQualifiers) << line;
+
+        // The masks serve both halves, but the qualifiers stand on the underlying line alone. Both
+        // halves of the record hold 6.4 and x86-64 without a build or service pack, so the emulated
+        // line has to end with the version. Its name is left out of the comparison, because an
+        // edition text may stand there.
+        const std::string emulated = EmulatedLine(r);
+        const std::string tail = ", (x86-64 Processor) v6.4";
+        // Guards the next line: with a shorter text the unsigned subtraction would wrap and substr
+        // would throw.
+        ASSERT_GE(emulated.size(), tail.size()) << emulated;
+        EXPECT_EQ(emulated.substr(emulated.size() - tail.size()), tail) << emulated;
     }
 }
 
